The merge tests never look at a merge in which more than one item is changed apart on both sides. The stand-in for a fresh id always hands out the same letter, so a second kept copy would share its id with the first, and the expected text could not tell them apart. The copy-counting test has no such conflicts either. Please cover merges with several conflicts, including when theirs is reordered, has an addition, or agrees with ours on another item. Also check that copying stays proportional to the number of conflicts, because keeping both versions protects users' changes.

The row "changed apart on both" merges base a1, ours a2 and theirs a3 into "a3 z2": theirs keeps the id, and ours is kept under a fresh one. The z comes from the second lambda the test passes to MergeById::merged, which assigns u'z' to whatever item it receives. That is enough for one conflict, but a constant cannot stand in for a source of fresh ids as soon as a merge needs two of them.

Take base "a1 b1", ours "a2 b2" and theirs "a3 b3". With the present lambda the result reads "a3 z2 b3 z2": two different items carry the same id and the same text. A row expecting that would write a duplicate id into the expected result, although each list is supposed to hold an id once. It would also miss a merge that put ours' copy of a after b, and ours' copy of b after a.

I want the lambda to hand out a different letter each time, starting at z and going down. The first conflict in a row still gets z, so every row with a single conflict keeps its expected text. The same input then gives "a3 z2 b3 y2", where z2 is clearly the copy of a and y2 the copy of b. Counting down also keeps fresh letters away from the ones the new rows use as input, which are a, b and c.

The next letter belongs in a local variable captured by reference. A mutable lambda with its own captured letter would also work today, because merged takes withFreshId by value and calls that one parameter throughout. It would depend on that detail, though: if the functor were ever copied along the way, the letters could start again from z. With a reference, every copy of the lambda advances the same variable, and each row starts afresh because the variable lives inside the test function.

Four rows cover what several conflicts can meet. The plain pair is the example above. A second row has a and c changed apart with b changed alike between them: base "a1 b1 c1", ours "a2 b2 c2", theirs "a3 b2 c3" gives "a3 z2 b2 c3 y2". The letter y on the last copy matters here, because a needless fresh id for b would push c's copy down to x. A third row adds c1 between the two conflicts in theirs and expects "a3 z2 c1 b3 y2", so the addition must not separate a3 from its copy z2.

The fourth row is the least obvious. Ours is "a2 b2" and theirs is "b3 a3", so only theirs is reordered and its order leads the result. The merge still settles the outcomes by walking ours, so a receives z and b receives y before the order is applied. The result is therefore "b3 y2 a3 z2", with y ahead of z. I want a comment on these rows to say that the letters follow ours' order, since otherwise this expectation looks like a mistake.

The work of a merge needs the same attention. The copy-counting test passes base as both base and ours, so no item there can be changed on both sides, and the branch that keeps two items is not measured. Counted cannot express a conflict anyway: id is its only non-static data member, so two items with the same id have nothing to differ in. It needs a version, as Item has, and its hand-written copy constructor must carry that version over, or a copied item would silently fall back to 0. The comparison is probably defaulted, in which case it takes the new member into account by itself; that is worth checking.

The version can be a second constructor argument that defaults to 0. Calls that give only an id then stay valid, and their items all have the same version, so the existing measurement keeps its meaning. A separate counting type for conflicts would duplicate the copy constructor and the counter without any benefit.

The new measurement gives 5,000 ids version 1 in base, 2 in ours and 3 in theirs, so every id is a conflict. Fresh ids count up from 5,000, which keeps them clear of the ids already in use. One case leaves theirs in the same order and the other reverses it, so both choices of leading list are measured. The result must hold 10,000 items, and the fresh id counter must end at 10,000, which shows that exactly one fresh id is taken for each conflict.

For the bound I follow the existing test and allow fewer than ten copies for each id, which is 50,000 here. From the merge code I expect about three: one when theirs is stored in the outcome, and two when the pair is appended to the result. That leaves room for differences in how QList behaves, while a merge that copied the kept items again for every other conflict would run into millions. As in the existing test, no clock is involved, so a slow machine does not affect the result.

@@ -3,8 +3,9 @@
  * theirs as short text: items() turns the text into Item lists, MergeById::merged combines them,
  * and text() turns the result back so it can be compared with the expected text. The merge takes
  * two lambdas: one gives an item's id, and the other makes the copy that ours keeps when both
- * sides changed the same item. A second test counts the copies Counted makes during a merge, so it
- * measures the merge's work without timing it.
+ * sides changed the same item. Two more tests count the copies Counted makes during a merge, one
+ * with many items added and one with many changed apart on both sides, so they measure the merge's
+ * work without timing it.
  */
 #include "Wisplet/Platform/MergeById.h"
 #include "tests/support/TestMain.h"
@@ -51,14 +52,18 @@
 struct Counted
 {
     int id = 0;
+    // Tells two states of one item apart, so that both sides can change it differently.
+    int version = 0;
     // Shared by every Counted. It counts copy constructions only, because moves and assignments
     // are defaulted and do not touch it.
     static inline qint64 copies = 0;
-    explicit Counted(int value)
+    explicit Counted(int value, int state = 0)
         : id(value)
+        , version(state)
     { }
     Counted(const Counted& other)
         : id(other.id)
+        , version(other.version)
     {
         ++copies;
     }
@@ -85,6 +90,11 @@
         QTest::newRow("changed alike on both") << Merge{"a1", "a2", "a2", "a2"};
         // Ours moves to a fresh id, written here as z.
         QTest::newRow("changed apart on both") << Merge{"a1", "a2", "a3", "a3 z2"};
+        // The second fresh id is y. They are handed out in ours' order, even where theirs' order leads.
+        QTest::newRow("two apart") << Merge{"a1 b1", "a2 b2", "a3 b3", "a3 z2 b3 y2"};
+        QTest::newRow("two apart, one alike") << Merge{"a1 b1 c1", "a2 b2 c2", "a3 b2 c3", "a3 z2 b2 c3 y2"};
+        QTest::newRow("two apart, one added there") << Merge{"a1 b1", "a2 b2", "a3 c1 b3", "a3 z2 c1 b3 y2"};
+        QTest::newRow("two apart, reordered there") << Merge{"a1 b1", "a2 b2", "b3 a3", "b3 y2 a3 z2"};
         QTest::newRow("added there, in its place") << Merge{"a1 b1", "a1 b1", "a1 c1 b1", "a1 c1 b1"};
         QTest::newRow("added there, at the end") << Merge{"a1", "a1", "a1 c1 d1", "a1 c1 d1"};
         // Each side's addition keeps its own place: ours' n before a, theirs' c after it.
@@ -109,11 +119,13 @@
     void mergesByIdKeepingEveryChange()
     {
         QFETCH(Merge, row);
+        // Counts down from z, so that each copy kept in one merge gets an id of its own.
+        char16_t freshId = u'z';
         const QList<Item> result = MergeById::merged(
             items(QString::fromLatin1(row.base)), items(QString::fromLatin1(row.ours)),
             items(QString::fromLatin1(row.theirs)), [](const Item& item) { return item.id; },
-            [](Item item) {
-                item.id = u'z';
+            [&freshId](Item item) {
+                item.id = freshId--;
                 return item;
             });
         QCOMPARE(text(result), QString::fromLatin1(row.merged));
@@ -147,6 +159,38 @@
         QCOMPARE(result.size(), held + added);
         QVERIFY2(Counted::copies < 10 * (held + added), qPrintable(QString::number(Counted::copies)));
     }
+
+    // Every item changed apart on both sides, so each is kept twice: that too takes a few copies for each.
+    void copiesGrowWithTheConflicts_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("in the same order") << false;
+        QTest::newRow("reversed there") << true;
+    }
+
+    void copiesGrowWithTheConflicts()
+    {
+        QFETCH(bool, reversed);
+        constexpr int held = 5000;
+        QList<Counted> base;
+        QList<Counted> ours;
+        QList<Counted> theirs;
+        for (int id = 0; id < held; ++id) {
+            base.append(Counted(id, 1));
+            ours.append(Counted(id, 2));
+            theirs.append(Counted(reversed ? held - 1 - id : id, 3));
+        }
+        // The fresh ids follow the ones in use.
+        int freshId = held;
+        Counted::copies = 0;
+        const QList<Counted> result = MergeById::merged(
+            base, ours, theirs, [](const Counted& item) { return item.id; },
+            [&freshId](const Counted& item) { return Counted(freshId++, item.version); });
+        QCOMPARE(result.size(), 2 * held);
+        // One fresh id for each conflict.
+        QCOMPARE(freshId, 2 * held);
+        QVERIFY2(Counted::copies < 10 * held, qPrintable(QString::number(Counted::copies)));
+    }
 };
 
 WISPLET_TEST_MAIN(TestMergeById)
